When writing a finished take fails after the master has already made a newer record request, the shared record state still becomes failed, although it now describes the newer take. A late write failure must leave the newer request's state alone, so a running recording isn't reported as broken.

writeAndPublishTake probably runs on a writer thread in most cases, so the master can raise recordRequest while an older take is still being written. The refused-folder branch and the failed-write branch both store RecordState::failed without looking at that counter. There is only one recordState in the block, so the failure of the old take lands on whatever the newer request has put there. serveCapturing also resets failed to idle, so the master could then see idle while a recording is running.

Suppose takeRequest is 4, recordRequest has moved to 5, and recordState is recording for the new take. If the write fails today, recordState becomes failed. With the check in place the difference is 1, so recordState stays at recording. If recordRequest is still 4, the difference is 0 and the take ends as failed, exactly as now. In both cases the function returns false and logs the same FAILED line, because the old take really was not written.

I want one helper for reporting a write failure, used by the rename branch as well, so the rule stands in one place. Checking the counter once at the top of the function would not be enough, because a slow write leaves plenty of time for a request to arrive. I test whether recordRequest is ahead of takeRequest, through a signed difference, so that a wrap past zero still counts as newer. A counter that is behind, such as 0 against a take numbered 1, is not a newer request, and that failure is still reported as it is today.

A request can still arrive between the load and the store. That window is a few instructions instead of the length of a disk write, and closing it would need the request and the state to change together, which two separate words do not allow. A test should refuse the captures folder with recordRequest at 5, recordState at recording and a take numbered 4, then expect recording to remain. The same setup with both counters at 4 should give failed.

@@ -473,6 +473,19 @@
 
 // --- the take writer -------------------------------------------------------------------------
 
+namespace
+{
+// Reports a take that could not be written. Once a newer request is made the shared state belongs
+// to that one, so the failure is then only logged.
+void reportWriteFailure(State* block, const std::string& path, uint32_t takeRequest)
+{
+    // The signed difference is positive for a newer request, also when the counter has wrapped.
+    if (static_cast<int32_t>(load(block->recordRequest) - takeRequest) <= 0)
+        setRecordState(block, RecordState::failed);
+    helperLog("[tonequill] recording FAILED to write %s", path.c_str());
+}
+} // namespace
+
 bool writeAndPublishTake(State* block, const std::string& dataFolder, const std::vector<float>& samples,
                          int rate, uint32_t takeRequest)
 {
@@ -481,8 +494,7 @@
     const size_t frames = samples.size() / 2;
     if (dir.empty() || !tq::platform::ensurePrivateFolder(dir))
     {
-        setRecordState(block, RecordState::failed);
-        helperLog("[tonequill] recording FAILED to write %s", path.c_str());
+        reportWriteFailure(block, path, takeRequest);
         return false;
     }
 
@@ -502,8 +514,7 @@
     {
         if (fd >= 0)
             ::unlink(temp.c_str());
-        setRecordState(block, RecordState::failed);
-        helperLog("[tonequill] recording FAILED to write %s", path.c_str());
+        reportWriteFailure(block, path, takeRequest);
         return false;
     }
 
@@ -523,8 +534,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0)
     {
         ::unlink(temp.c_str());
-        setRecordState(block, RecordState::failed);
-        helperLog("[tonequill] recording FAILED to write %s", path.c_str());
+        reportWriteFailure(block, path, takeRequest);
         return false;
     }
     // Syncing the folder makes the rename itself durable. A failure is ignored because the file is
